The cell hint tests mostly look at the grid's hint record and rarely at the hint window, which is what the user sees. A hint window left open after a press, after a move to another anchor, or over a cell without a hint would go unnoticed. Please make the hint tests check that the window has gone whenever they expect no hint. Also cover these cases: hints of several cells in turn, the second anchor's own hint, cut-off text with HTMLHint, a commented cell's neighbour, and a further hint after one has timed out.

The hint tests have two things they can look at. `ShownHint()` is the grid's own record of the hint, with its text, place, colour and `Visible` flag, and `HintWindow()` is the widget that appears on the screen. Most of the checks I am about to touch read only the record. The user never sees the record, so a disagreement between the two is exactly the kind of fault these tests should catch.

The gap is easiest to see in `WidthLimitColourAndTheWayAway`. When the mouse moves to cell (2, 3), the test checks that both `ShownHint().Visible` and `HintWindow()->isVisible()` are false. A few lines further on, a click on cell (3, 3) is expected to take the hint away too, but only the record is checked. If the press cleared the flag and left the window open, the test would still pass.

The anchor test has the same weakness. Moving from the first anchor to the second checks `ShownHint().Visible` and then `LastAnchorHint()`, and the window is not mentioned. In the table test, the branch for an empty expected text checks only `hint.Visible`, so none of the cases that expect no hint says anything about the window.

The cause is that each test spells out its own checks, so each one decides separately how much to look at. Adding an `isVisible()` line after every record check would close today's gaps, but the next test could leave it out again. I prefer to state once what "the hint shows" and "the hint is gone" mean, and let the tests ask for that.

I write these as two predicates, `HintShows` and `HintGone`, which return `testing::AssertionResult`. A void helper with `EXPECT_` calls inside would be shorter, but its failures would be reported at a line inside the helper. With a predicate inside `EXPECT_TRUE` or `ASSERT_TRUE`, the failure points at the calling test, and the message still says whether the record, the window or the text was wrong. It also lets a caller choose between stopping and going on, which these tests already do deliberately.

The window may not exist yet when a test expects no hint, for example on a fresh grid that has shown none. `HintWindowVisible` therefore treats a null pointer as not visible. `HintShows` does need a window, so the present assertion that `HintWindow()` is not null stays covered there: a missing window fails as "the hint window is not visible".

Nearly every test also moves the mouse to a point and then asks for the hint at the same point. I fold that pair into `RestForHint`. `MoveTo` and `AskHint` stay as they are, because some checks belong between the two steps: the interesting moment is often after the move and before the platform asks again.

In the table test I leave the branch for a shown hint on the record alone. The table probably includes settings under which the grid's own hint window is not what displays the text, and I do not want to claim a visible window there without checking it first. For the cases without a hint no such doubt arises, since a window that is still open is wrong under any setting.

Two cases join the table. The first puts the comment "check this" on cell (2, 2) and rests the mouse on cell (3, 2), where no hint may appear. The second turns on `HintShowLargeText` and `HTMLHint` and writes `<b>bold</b> and a long tail of words` into cell (2, 2). Without `HTMLHint`, the neighbouring case expects "bold and a long tail of words" with the markup flag false. With it, I expect the text with its tags, the flag true, and the same place at the cell's top-left corner.

The screenshot test already expects the markup flag for a cut-off cell with `HTMLHint`, but it never says what text the record holds. Once it goes through `HintShows`, it also states that the text is `<b>Pump 3</b> stopped: pressure low`, tags included. That fits the flag, because a hint drawn as markup needs its tags.

A new test walks over cells (2, 2), (3, 2), (3, 3) and (2, 3) with `HintShowCells` on. I give the cells texts of their own, such as "at 3,2", so a hint left over from the previous cell cannot pass for the current one. At each stop the move must take the previous hint away, and the request must then bring the text of that cell, at the mouse's x on the cell's top. `LastHintPos()` must name the same cell.

The anchor test currently ends once the second anchor's title is recorded. I carry it one step further: when the platform asks at that point, the hint must read "second". For both anchors I also pin the place, 8 pixels right of and 16 above the mouse. If the first anchor's leftmost point is at x 60 and y 70, for instance, the hint belongs at (68, 54).

In the time-out test, one hint is kept for 4999 ms and goes with the next millisecond. I run the same steps on cell (2, 2) and then on cell (3, 2), so the second hint begins only after the first has run out and must get the same time. I do not test a hint replaced halfway through its time, because whether the clock then starts anew is a separate question. The footer test becomes stricter as well: cell (3, 2) must show "c3r2", while the footer row must show no hint, in addition to the existing check that only row 2 reaches `OnGridHint`.

No existing expectation is loosened. Where a separate check of the flag, the text or the window disappears, the predicate in its place covers it, and the checks of `MaxWidth`, `Color` and `LastHintPos()` remain. The point to watch when running the tests is the press and the anchor move, since the window is checked there for the first time. I expect both to hold, because moving to another cell and the time-out already hide the record and the window together.

@@ -85,6 +85,46 @@
     // The hint's place is kept in global coordinates; mapping it back lets the tests compare it
     // with cell rectangles.
     return g.viewport()->mapFromGlobal(QPoint(p.X, p.Y));
+}
+
+// The mouse comes to rest at p (client point) and the platform asks for the
+// hint there.
+void RestForHint(grid::TExtStringGrid &g, QPoint p)
+{
+    MoveTo(g, p);
+    AskHint(g, p);
+}
+
+// Whether the hint window is open; a grid that has made none yet shows none.
+bool HintWindowVisible(grid::TExtStringGrid &g)
+{
+    const QWidget *window = g.HintWindow();
+    return window && window->isVisible();
+}
+
+// The hint shows with this text, in the grid's record and in the window the
+// user sees. A result rather than checks of its own, so that a failure names
+// the line of the test that asked.
+testing::AssertionResult HintShows(grid::TExtStringGrid &g, const QString &text)
+{
+    const grid::TExtStringGrid::THintRecord &hint = g.ShownHint();
+    if (!hint.Visible)
+        return testing::AssertionFailure() << "the grid records no visible hint";
+    if (!HintWindowVisible(g))
+        return testing::AssertionFailure() << "the hint window is not visible";
+    if (hint.Text != text)
+        return testing::AssertionFailure() << "the hint reads \"" << hint.Text.toStdString() << "\"";
+    return testing::AssertionSuccess();
+}
+
+// No hint shows, neither in the grid's record nor as a window left open.
+testing::AssertionResult HintGone(grid::TExtStringGrid &g)
+{
+    if (g.ShownHint().Visible)
+        return testing::AssertionFailure() << "the hint \"" << g.ShownHint().Text.toStdString() << "\" shows";
+    if (HintWindowVisible(g))
+        return testing::AssertionFailure() << "the hint window is still open";
+    return testing::AssertionSuccess();
 }
 
 // A point on the anchor of a markup cell: the first one the grid's own hit
@@ -578,6 +618,9 @@
          [](grid::TExtStringGrid &g) { g.AddComment(2, 2, QStringLiteral("check this")); }, middle(2, 2),
          QStringLiteral("check this"),
          [](grid::TExtStringGrid &g, QPoint) { return QPoint(g.CellRect(2, 2).Right, g.CellRect(2, 2).Top); }, false},
+        {"a comment gives the cell beside it no hint",
+         [](grid::TExtStringGrid &g) { g.AddComment(2, 2, QStringLiteral("check this")); }, middle(3, 2), QString(),
+         nullptr, false},
         {"a plain cell shows no hint", [](grid::TExtStringGrid &) {}, middle(2, 2), QString(), nullptr, false},
         {"an anchor without a title shows its target",
          [](grid::TExtStringGrid &g) {
@@ -635,6 +678,15 @@
          },
          middle(2, 2), QStringLiteral("bold and a long tail of words"),
          [](grid::TExtStringGrid &g, QPoint) { return QPoint(g.CellRect(2, 2).Left, g.CellRect(2, 2).Top); }, false},
+        {"cut-off markup with HTMLHint is drawn as markup",
+         [](grid::TExtStringGrid &g) {
+             // The same text as above; HTMLHint keeps its tags and sets the markup flag.
+             g.SetHintShowLargeText(true);
+             g.SetHTMLHint(true);
+             g.SetCells(2, 2, QStringLiteral("<b>bold</b> and a long tail of words"));
+         },
+         middle(2, 2), QStringLiteral("<b>bold</b> and a long tail of words"),
+         [](grid::TExtStringGrid &g, QPoint) { return QPoint(g.CellRect(2, 2).Left, g.CellRect(2, 2).Top); }, true},
         {"every cell's text at the cell's top",
          [](grid::TExtStringGrid &g) { g.SetHintShowCells(true); }, middle(3, 2), QStringLiteral("c3r2"),
          [](grid::TExtStringGrid &g, QPoint p) { return QPoint(p.x(), g.CellRect(3, 2).Top); }, false},
@@ -692,13 +744,12 @@
         TSketchGrid t(PlainSketch());
         c.setup(*t.g);
         const QPoint p = c.where(*t.g);
-        MoveTo(*t.g, p);
-        AskHint(*t.g, p);
+        RestForHint(*t.g, p);
         const grid::TExtStringGrid::THintRecord &hint = t.g->ShownHint();
-        // An empty expected text means no visible hint; whatever text there is gets printed on a
-        // failure.
+        // An empty expected text means no visible hint and no open window; the text of a hint that
+        // shows all the same gets printed on a failure.
         if (c.text.isEmpty()) {
-            EXPECT_FALSE(hint.Visible) << hint.Text.toStdString();
+            EXPECT_TRUE(HintGone(*t.g));
         } else {
             EXPECT_TRUE(hint.Visible);
             EXPECT_EQ(hint.Text, c.text);
@@ -722,12 +773,38 @@
     const int last = t.g->RowCount() - 1;
     // Both row 2 and the footer row are asked; only row 2 reaches OnGridHint.
     for (int row : {2, last}) {
-        const QPoint p = Centre(t.g->CellRect(3, row));
-        MoveTo(*t.g, p);
-        AskHint(*t.g, p);
+        RestForHint(*t.g, Centre(t.g->CellRect(3, row)));
+        // The handler leaves the text alone: row 2 shows its cell's, the footer row nothing.
+        if (row == last) {
+            EXPECT_TRUE(HintGone(*t.g));
+        } else {
+            EXPECT_TRUE(HintShows(*t.g, QStringLiteral("c3r2")));
+        }
     }
     EXPECT_EQ(rows, QList<int>{2});
     t.g->OnGridHint = nullptr;
+}
+
+TEST(CellHint, EachCellTheMouseRestsOnGivesItsOwnHint)
+{
+    TSketchGrid t(PlainSketch());
+    t.g->SetHintShowCells(true);
+    const std::vector<TPoint> cells{TPoint(2, 2), TPoint(3, 2), TPoint(3, 3), TPoint(2, 3)};
+    auto textOf = [](const TPoint &cell) { return QStringLiteral("at %1,%2").arg(cell.X).arg(cell.Y); };
+    // A text of its own in each cell, so a hint left over from the cell before cannot pass.
+    for (const TPoint &cell : cells)
+        t.g->SetCells(cell.X, cell.Y, textOf(cell));
+    for (const TPoint &cell : cells) {
+        SCOPED_TRACE(textOf(cell).toStdString());
+        const QPoint p = Centre(t.g->CellRect(cell.X, cell.Y));
+        // The move alone shows nothing: it only takes away the hint of the cell before.
+        MoveTo(*t.g, p);
+        EXPECT_TRUE(HintGone(*t.g));
+        AskHint(*t.g, p);
+        ASSERT_TRUE(HintShows(*t.g, textOf(cell)));
+        EXPECT_EQ(HintPlace(*t.g), QPoint(p.x(), t.g->CellRect(cell.X, cell.Y).Top));
+        EXPECT_EQ(t.g->LastHintPos(), cell);
+    }
 }
 
 TEST(CellHint, WidthLimitColourAndTheWayAway)
@@ -742,33 +819,27 @@
     t.g->SetCells(2, 2, QStringLiteral("merged"));
     // Asked over the covered part of the block: the hint is the base cell's.
     const QPoint covered = Centre(t.g->CellRect(3, 2));
-    MoveTo(*t.g, covered);
-    AskHint(*t.g, covered);
+    RestForHint(*t.g, covered);
+    ASSERT_TRUE(HintShows(*t.g, QStringLiteral("merged")));
     const grid::TExtStringGrid::THintRecord &hint = t.g->ShownHint();
-    ASSERT_TRUE(hint.Visible);
-    EXPECT_EQ(hint.Text, QStringLiteral("merged"));
     EXPECT_EQ(hint.MaxWidth, 120);
     EXPECT_EQ(hint.Color, platform::clYellow);
     // The hint is tied to the base cell, not to the covered cell under the mouse.
     EXPECT_EQ(t.g->LastHintPos(), TPoint(2, 2));
-    ASSERT_TRUE(t.g->HintWindow());
-    EXPECT_TRUE(t.g->HintWindow()->isVisible());
     // Moving within the block keeps it; another cell takes it away.
     MoveTo(*t.g, Centre(t.g->CellRect(2, 2)));
-    EXPECT_TRUE(t.g->ShownHint().Visible);
+    EXPECT_TRUE(HintShows(*t.g, QStringLiteral("merged")));
     MoveTo(*t.g, Centre(t.g->CellRect(2, 3)));
-    EXPECT_FALSE(t.g->ShownHint().Visible);
-    EXPECT_FALSE(t.g->HintWindow()->isVisible());
+    EXPECT_TRUE(HintGone(*t.g));
     // When the hint goes, LastHintPos goes back to (-1, -1).
     EXPECT_EQ(t.g->LastHintPos(), TPoint(-1, -1));
     // A press takes it away too.
     const QPoint p = Centre(t.g->CellRect(3, 3));
-    MoveTo(*t.g, p);
-    AskHint(*t.g, p);
-    ASSERT_TRUE(t.g->ShownHint().Visible);
-    // A click on the hinted cell hides the hint.
+    RestForHint(*t.g, p);
+    ASSERT_TRUE(HintShows(*t.g, t.g->Cells(3, 3)));
+    // A click on the hinted cell hides the hint and its window.
     QTest::mouseClick(t.g->viewport(), Qt::LeftButton, Qt::NoModifier, p);
-    EXPECT_FALSE(t.g->ShownHint().Visible);
+    EXPECT_TRUE(HintGone(*t.g));
 }
 
 TEST(CellHint, AnotherAnchorOfTheSameCellTakesTheHintAway)
@@ -792,17 +863,22 @@
     // At least two pixels on the first anchor are needed to move along it.
     ASSERT_GE(first.size(), 2);
     ASSERT_FALSE(second.isEmpty());
-    MoveTo(*t.g, QPoint(first.first(), y));
-    AskHint(*t.g, QPoint(first.first(), y));
-    ASSERT_TRUE(t.g->ShownHint().Visible);
-    EXPECT_EQ(t.g->ShownHint().Text, QStringLiteral("first"));
+    const QPoint onFirst(first.first(), y);
+    const QPoint onSecond(second.first(), y);
+    RestForHint(*t.g, onFirst);
+    ASSERT_TRUE(HintShows(*t.g, QStringLiteral("first")));
+    EXPECT_EQ(HintPlace(*t.g), onFirst + QPoint(8, -16));
     // Along the same anchor the hint stays; the next anchor takes it away.
     MoveTo(*t.g, QPoint(first.last(), y));
-    EXPECT_TRUE(t.g->ShownHint().Visible);
-    MoveTo(*t.g, QPoint(second.first(), y));
-    EXPECT_FALSE(t.g->ShownHint().Visible);
-    // The second anchor's title is recorded even though no hint shows for it.
+    EXPECT_TRUE(HintShows(*t.g, QStringLiteral("first")));
+    MoveTo(*t.g, onSecond);
+    EXPECT_TRUE(HintGone(*t.g));
+    // The second anchor's title is recorded even though no hint shows for it yet.
     EXPECT_EQ(t.g->LastAnchorHint(), QStringLiteral("second"));
+    // Once the platform asks there, the second anchor gives its own title beside the mouse.
+    AskHint(*t.g, onSecond);
+    ASSERT_TRUE(HintShows(*t.g, QStringLiteral("second")));
+    EXPECT_EQ(HintPlace(*t.g), onSecond + QPoint(8, -16));
 }
 
 TEST(CellHint, AHintLeftAloneGoesAfterThePlatformsTime)
@@ -811,16 +887,18 @@
     platform::TManualTimerService timers;
     TSketchGrid t(PlainSketch());
     t.g->SetHintShowCells(true);
-    const QPoint p = Centre(t.g->CellRect(2, 2));
-    MoveTo(*t.g, p);
-    AskHint(*t.g, p);
-    ASSERT_TRUE(t.g->ShownHint().Visible);
-    // 4999 ms keep the hint; one more millisecond takes both the hint and its window away.
-    timers.Advance(4999);
-    EXPECT_TRUE(t.g->ShownHint().Visible);
-    timers.Advance(1);
-    EXPECT_FALSE(t.g->ShownHint().Visible);
-    EXPECT_FALSE(t.g->HintWindow()->isVisible());
+    // The second cell's hint comes after the first one ran out, and gets the same time.
+    for (const TPoint &cell : {TPoint(2, 2), TPoint(3, 2)}) {
+        const QString text = t.g->Cells(cell.X, cell.Y);
+        SCOPED_TRACE(text.toStdString());
+        RestForHint(*t.g, Centre(t.g->CellRect(cell.X, cell.Y)));
+        ASSERT_TRUE(HintShows(*t.g, text));
+        // 4999 ms keep the hint; one more millisecond takes both the hint and its window away.
+        timers.Advance(4999);
+        EXPECT_TRUE(HintShows(*t.g, text));
+        timers.Advance(1);
+        EXPECT_TRUE(HintGone(*t.g));
+    }
 }
 
 TEST(CellHint, OutsideTheCellsTheGridLeavesTheHintToThePlatform)
@@ -837,7 +915,7 @@
     // MouseToCell answers column -1 there, so the point is outside every cell.
     ASSERT_EQ(col, -1);
     AskHint(*t.g, p);
-    EXPECT_FALSE(t.g->ShownHint().Visible);
+    EXPECT_TRUE(HintGone(*t.g));
     // The grid shows no hint of its own and keeps no hint position.
     EXPECT_EQ(t.g->LastHintPos(), TPoint(-1, -1));
 }
@@ -850,9 +928,8 @@
     // HTMLHint is set after the text; the hint is still drawn as markup.
     t.g->SetHTMLHint(true);
     const QPoint p = Centre(t.g->CellRect(2, 2));
-    MoveTo(*t.g, p);
-    AskHint(*t.g, p);
-    ASSERT_TRUE(t.g->ShownHint().Visible);
+    RestForHint(*t.g, p);
+    ASSERT_TRUE(HintShows(*t.g, QStringLiteral("<b>Pump 3</b> stopped: pressure low")));
     EXPECT_TRUE(t.g->ShownHint().Markup);
     QWidget *hintWindow = t.g->HintWindow();
     ASSERT_TRUE(hintWindow);
